The hostile-file tests confirm which shapes a damaged or oddly formatted file yields, but not that their property numbers arrive intact. Misread numbers would pass unnoticed. For the files of every shape, have the tests confirm the fourteen numbers of each W record they expect.

For each file, the loop compares the first list entries with `c.firstEntries`, compares the messages, clicks the last entry and expects `propertyList().count()` to be 14. None of these checks looks at a number. A count of 14 says how many property lines appear, not what they contain, so a reader that shifts a field or spoils the last number on a line can still satisfy them. Line ends are a likely place for that, because the last field of `kRecord`, 6.1, sits directly against one.

I want to compare numbers with numbers. The browser model gives access to the records of a list through `section(1)`, and each record holds its values in file order as single-precision floats. Comparing the text of the property list would also tie this test to how a number is formatted, which is a separate concern. I put the expected values next to `kRecord`, in the order of `kHeadings`, so the text and its numbers can be checked against each other by eye. `EXPECT_FLOAT_EQ` suits values parsed from decimal text.

Not every expected entry is a record. Entry 0 is the blank first one, so the loop starts at 1, and an empty string in `c.firstEntries` stands for an entry the file never supplied, so I skip it. A case that expects only the blank entry therefore compares no numbers. The size of the section is asserted before each record is accessed, so a section that is too short fails with the case's name instead of being read past its end. I expect the browser to keep the records it read before a premature end of file, since it probably fills the list from them.

Take a file whose single record is `kRecord`, with 6.1 misread as 0. The present checks see "W10X20" and 14 property lines, and they pass. With the new check, property 13 of entry 1 is 0 where 6.1 is expected, and the failure names the case, the entry and the property. Read correctly, the same record gives 5.9 for property 0 and 110 for property 6, and it passes.

@@ -25,6 +25,9 @@
 const std::string kHeadings = "AREA,D,Tw,Bf,Tf,Rt,Ix,Sx,Rx,Iy,Sy,Ry,Zx,Zy\n";
 const std::string kRecord =
     "\"W10X20\",5.9,10.2,.25,5.75,.36,1.5,110,21.6,4.3,11.2,3.9,1.38,24.4,6.1\n";
+// The numbers of kRecord, in the order of kHeadings.
+const float kRecordValues[kMaxProperties] = {5.9f,  10.2f, .25f,  5.75f, .36f,  1.5f,  110.0f,
+                                             21.6f, 4.3f,  11.2f, 3.9f,  1.38f, 24.4f, 6.1f};
 
 // Opens a real browser window on a temporary data folder and records its prompts and messages. The
 // context is built from the services and the state, so both are declared before it. The window is
@@ -156,6 +159,17 @@
               c.firstEntries)
         << c.name;
     EXPECT_EQ(services.messages, c.messages) << c.name;
+    // Every record expected above is kRecord under some name, so it must hold the same numbers.
+    // The blank first entry and the empty ones after the end of a short file are no records.
+    const ShapeSection& section = window->model().section(1);
+    for (std::size_t i = 1; i < c.firstEntries.size(); ++i) {
+      if (c.firstEntries[i].empty()) continue;
+      ASSERT_GT(section.size(), i) << c.name;
+      for (int property = 0; property < kMaxProperties; ++property) {
+        EXPECT_FLOAT_EQ(section[i].values[property], kRecordValues[property])
+            << c.name << ", entry " << i << ", property " << property;
+      }
+    }
     // Whatever was read, the last entry can be shown.
     window->model().ClickList(1, W().count() - 1);
     EXPECT_EQ(window->model().propertyList().count(), 14) << c.name;
